The gradient tests build their pictures through a helper that always passes a rectangle whose left and top are zero. A mix-up between the rectangle's right and bottom and its width and height would therefore go unnoticed there. Please cover rectangles with other left and top values, for every supported style, so the documented rule that the area is right x bottom at (0, 0) is pinned down.

The `gradient` helper creates a surface of `width` by `height` and calls `DrawGradient` with `{0, 0, width, height}`. With left and top at zero, `Rect::right` equals `Rect::width()` and `Rect::bottom` equals `Rect::height()`, so a picture made this way cannot show which pair the drawing code reads. The header of `DrawGradient` does settle it: the gradient measures `rect.right` x `rect.bottom` and sits at (0, 0) of the surface. That is an unusual reading of a rectangle, and someone tidying the drawing code could easily replace it with the usual one.

I want the helper to accept a left-top corner as an optional last parameter of type `Point`, with (0, 0) as its default. Existing calls then still pass `{0, 0, width, height}` and get the pictures they get today. A separate helper would only repeat the same three statements. `Point` is declared beside `Rect`, which the gradient header already includes, so no new include is needed.

The size 30 x 20 shows the difference. Today `gradient(0, 30, 20)` passes `{0, 0, 30, 20}`, where the width is 30 by either reading. With the corner (10, 5) the rectangle becomes `{10, 5, 30, 20}`: right and bottom are still 30 and 20, but `width()` is 20 and `height()` is 15. Code that used the latter pair at (0, 0) would leave pixel (25, 18) unpainted, while the documented rule paints it. With the corner (-8, -6), `width()` is 38 and `height()` is 26, so the same mistake would stretch the gradient instead of shrinking it. I also use (10, 0) and (0, 5), so that a failure on one axis can be told from a failure on the other.

The new test should compare whole pictures and not a few chosen pixels, because the styles place their bands differently and a wrong size could still agree at a single point. For each style in `kStyles`, the picture with the zero corner is the reference and each other corner must reproduce it exactly. I avoid literal grey levels, since the claim here is about the area and not about the ramp.

A surface of exactly 30 x 20 has a blind spot: anything painted beyond the area is clipped away. The test therefore also draws onto a 50 x 40 surface filled with `0x12345678`. Inside 30 x 20 it expects the reference pixels, and outside it expects the fill value, which catches an area that is moved to the corner or extended past right and bottom. Rectangles whose left or top lies at or beyond right or bottom stay out of the test, because the documented rule does not say clearly whether they count as empty.

@@ -23,9 +23,10 @@
 }
 
 Bitmap32 gradient(std::uint8_t style, int width, int height, ColorValue start = kBlack,
-                  ColorValue end = kWhite) {
+                  ColorValue end = kWhite, Point corner = {}) {
   Bitmap32 surface(width, height);
-  DrawGradient(surface, style, start, {0, 0, width, height}, end);
+  // The corner is the rectangle's left and top; its right and bottom stay width and height.
+  DrawGradient(surface, style, start, {corner.x, corner.y, width, height}, end);
   return surface;
 }
 
@@ -216,6 +217,30 @@
   }
 }
 
+TEST(DrawGradient, LeftAndTopNeitherMoveNorResizeTheArea) {
+  // The area is right x bottom at (0, 0), not width() x height() at (left, top).
+  constexpr Point kCorners[] = {{10, 0}, {0, 5}, {10, 5}, {-8, -6}};
+  for (const std::uint8_t style : kStyles) {
+    const Bitmap32 expected = gradient(style, 30, 20);
+    for (const Point& corner : kCorners) {
+      const Bitmap32 surface = gradient(style, 30, 20, kBlack, kWhite, corner);
+      EXPECT_EQ(test::pixelsOf(surface), test::pixelsOf(expected))
+          << "style " << int{style} << ", corner " << corner.x << "," << corner.y;
+      // A larger surface also shows paint that strays beyond the area.
+      Bitmap32 larger = test::filled(50, 40, 0x12345678);
+      DrawGradient(larger, style, kBlack, {corner.x, corner.y, 30, 20}, kWhite);
+      for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 50; ++x) {
+          const bool inside = x < 30 && y < 20;
+          ASSERT_EQ(larger.pixel(x, y), inside ? expected.pixel(x, y) : Pixel32{0x12345678})
+              << "style " << int{style} << ", corner " << corner.x << "," << corner.y
+              << ", pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(DrawGradient, TinyEmptyAndVastAreasAreSafe) {
   for (const std::uint8_t style : kStyles) {
     for (const auto& [width, height] :
